Reading JSON text does more work than it should. A text is searched for NUL bytes and then scanned for nesting before any value is read. If a string contains an escape, the half-built result is thrown away and the library starts again from the first byte. Our own writer produces such escapes by default, because it writes "/" as "\/". Large integers and a leading byte-order mark cause the same restart. Well-formed text of these kinds should be read in a single pass. Values, the nesting limit and the reported problems must stay exactly as they are.

PlistValueFromJSONText currently works in stages. It calls text.find for a NUL byte, runs tooDeepAt, tries PlainReader, and lets the library's event reader start over if PlainReader returns nothing. A good text is therefore walked twice before the first value is built. When PlainReader gives up, its partial result is dropped and the library walks the text once more.

PlainReader gives up too easily. string_ returns false at any backslash, so one escaped character anywhere in a reply discards everything read up to that point. The writer's style has escapeSlashes set to true by default, so text that this code wrote itself takes the slow route as soon as it contains a path or a URL. The tool code writes such text with that default and reads it back, so the case is ordinary.

Two smaller causes have the same effect. An integer that does not fit long long makes number return false, although the value it should become is well defined. A byte-order mark at the start reaches number, where digits() finds nothing, so the whole text goes to the library because of three bytes that carry no value.

One option is to drop PlainReader and send everything to the library. That would give a single reader, but it would give up the direct path for common replies. The opposite option is to drop the library and word the problems by hand. That is riskier, because the reported character positions come from the library's byte count and I would have to reproduce its choice for every kind of malformed text. I prefer to keep the split and move the boundary: PlainReader handles nearly all well-formed text, and the library mainly explains what is wrong with the rest.

For strings I use the approach that suits JSON escapes best, which is to copy runs. string_ remembers where the current run starts, appends the run when it meets a backslash or the closing quote, and lets a helper decode the escape. A string without escapes is still copied with one append. The UTF-8 check applies to each run that contains a byte of 0x80 or above. Checking by run is sufficient, because a backslash can never be a continuation byte: E2 82 followed by an escape is an incomplete sequence in its own run and is still refused.

The \u escapes need the most care, because both readers must agree on them. A high surrogate, D800 to DBFF, is valid only if another \u escape with a low surrogate, DC00 to DFFF, follows directly. A low surrogate on its own is malformed. In these cases PlainReader returns false and the library reports the problem, as it does today. The four digits go through std::from_chars with base 16 into an unsigned value, which accepts neither a sign nor a 0x prefix, and I also require that all four characters are consumed.

Take the text {"url":"a\/b"}. Under the present lines PlainReader reads the key, stops at the backslash in the value and returns nothing, and the library then reads the text from the opening brace and produces a/b. Under the new lines string_ appends a, the escape helper appends the slash, and the closing quote appends b. The result is the same a/b, produced in the first pass. Similarly, \ud83d\ude00 combines to U+1F600 and is appended as F0 9F 98 80.

For integers, the text 9223372036854775808 is one past the largest long long. At present from_chars reports an error, number returns false, and the value reaches number_unsigned in the library's route, where it becomes a real. In the new code the failed integer conversion falls through to the double conversion that already follows it, which gives 2 to the power 63 directly. Both routes round to the nearest double, so the result is equal. An integer too large even for a double still fails there and still gives "Number out of range." through the library.

A few well-formed numbers stay with the library on purpose. from_chars can report a tiny real such as 1e-999 as out of range, just as it does for 1e999, so PlainReader cannot tell the two apart from the error code. The library reads the first as zero and refuses the second. Leaving both to it keeps today's results without a second rule about exponents.

The two scans before PlainReader can move behind it once PlainReader enforces the same conditions. A raw NUL is already refused wherever it stands: inside a string it is below 0x20, and elsewhere it is neither white space nor the start of a value. Nesting is not limited there today, because value_ relies on the earlier scan. I therefore pass a depth to value_, counting the containers already open, and refuse a new container when that count has reached PlistJSONMaximumDepth.

The limit has to match exactly. At the top level the depth is 0, so the 512th nested array is entered with depth 511 and accepted, while the 513th sees 512 and is refused. tooDeepAt refuses the same bracket, because it is the first one past the maximum. The recursion therefore stays bounded as it is now, even though the scan no longer runs first.

When PlainReader fails, the order of the remaining checks still matters. The NUL search comes first, then tooDeepAt, then the library, so a text with several faults reports the same one as today. tooDeepAt must stay ahead of the library for another reason: PlistBuilder keeps its open containers in a vector, so well-formed but excessively nested text would otherwise be accepted there. A malformed text now costs an attempt by PlainReader before these checks, which is a fair price for making the successful case cheaper.

Several comments describe the old order and need to change with the code, including the overview at the top, the description of PlainReader and the remark that value_ sets no limit. The public header also describes the hand-read shape as plain strings and numbers that fit. Its contract for callers is unaffected, but that sentence probably deserves a follow-up of its own.

Tests should compare the result with PlistValueFromJSON applied to the library's parse, as the fuzz target already does. That comparison becomes more useful now that two independent decoders handle escapes. The cases worth fixing are each short escape, \u0000, a surrogate pair, each kind of broken pair, a truncated \u, and escapes in keys, including two spellings of one key where the later item wins. Integers on both sides of the long long limits, a byte-order mark, nesting of 512 and 513, and the exact problem text for a NUL inside a string complete the set.

@@ -1,10 +1,11 @@
 /*
  * Converts property-list values to and from nlohmann::json trees and JSON text. Writing walks the
  * value recursively and appends to one string, which is given to the caller only if the whole walk
- * succeeds. Reading passes through stages whose order matters: NUL bytes and excess nesting are
- * refused first, then a small recursive reader tries the text, and if it gives up the library's
- * event reader starts again from the first byte. Both readers must give equal values for the same
- * text, so number and duplicate-key handling has to change in both together. Reading and writing
+ * succeeds. Reading passes through stages whose order matters: a small recursive reader tries the
+ * text first and takes nearly all well-formed text in one pass. If it gives up, NUL bytes and then
+ * excess nesting are refused, and the library's event reader starts again from the first byte,
+ * mostly to find out what is wrong. Both readers must give equal values for the same text, so
+ * number, escape and duplicate-key handling has to change in both together. Reading and writing
  * share one UTF-8 check.
  */
 #include "Foundation/PlistJSON.h"
@@ -49,6 +50,27 @@
     for (size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
     return length;
+}
+
+// Appends the UTF-8 form of a code point. The caller passes no surrogate and nothing past U+10FFFF,
+// so what is appended always passes the check above.
+void appendUTF8(std::string& out, uint32_t point) {
+    auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xc0 | (point >> 6));
+        put(0x80 | (point & 0x3f));
+    } else if (point < 0x10000) {
+        put(0xe0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3f));
+        put(0x80 | (point & 0x3f));
+    } else {
+        put(0xf0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3f));
+        put(0x80 | ((point >> 6) & 0x3f));
+        put(0x80 | (point & 0x3f));
+    }
 }
 
 bool isWellFormedUTF8(std::string_view text) {
@@ -310,6 +332,7 @@
 
 namespace {
 // Offset of the first bracket past the maximum depth, or npos. Brackets inside strings do not count.
+// It runs only on text that PlainReader gave up, and must refuse the same bracket as PlainReader does.
 size_t tooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false, escaped = false;
@@ -413,8 +436,10 @@
     }
 };
 
-// The common shape of a reply read by hand: plain strings (no escapes), numbers that fit, no byte-order mark.
-// Anything else (and every malformed text) is left to the library's reader, so values and problems stay its.
+// Reads well-formed text by hand in one pass: strings with their escapes, numbers, a leading byte-order
+// mark, and nesting up to the maximum depth. Every malformed text is left to the library's reader, so that
+// the problems stay its. So is a real that from_chars calls out of range, because that error does not
+// tell 1e-999, which the library reads as 0, from 1e999, which it refuses.
 class PlainReader {
 public:
     explicit PlainReader(std::string_view text) : _text(text) {}
@@ -424,7 +449,9 @@
     // library, which then words the problem.
     std::optional<PlistValue> read() {
         PlistValue value;
-        if (!value_(value)) return std::nullopt;
+        // Steps over a byte-order mark if there is one. Only the very start of the text may hold it.
+        word("\xef\xbb\xbf");
+        if (!value_(value, 0)) return std::nullopt;
         skipSpace();
         if (_at != _text.size()) return std::nullopt;
         return value;
@@ -456,21 +483,81 @@
     }
     bool string_(std::string& out) {
         if (!take('"')) return false;
-        size_t start = _at;
-        // Set once a byte outside ASCII is seen, so plain ASCII strings skip the UTF-8 check.
+        out.clear();
+        // Start of the run not yet copied. A run ends at an escape or at the closing quote, so a
+        // string without escapes is copied whole.
+        size_t plain = _at;
+        // Set once the run holds a byte outside ASCII, so plain ASCII runs skip the UTF-8 check.
         bool wide = false;
-        for (; _at < _text.size(); ++_at) {
+        // Checking run by run is enough: a sequence cut off by a backslash is incomplete in its run.
+        auto copyRun = [&] {
+            std::string_view run = _text.substr(plain, _at - plain);
+            if (wide && !isWellFormedUTF8(run)) return false;
+            out.append(run);
+            wide = false;
+            return true;
+        };
+        while (_at < _text.size()) {
             auto c = static_cast<uint8_t>(_text[_at]);
-            if (c == '"') break;
-            if (c == '\\' || c < 0x20) return false;
+            if (c < 0x20) return false;
+            if (c == '"') {
+                if (!copyRun()) return false;
+                // Step over the closing quote, which the run leaves out.
+                ++_at;
+                return true;
+            }
+            if (c == '\\') {
+                if (!copyRun()) return false;
+                ++_at;
+                if (!escape(out)) return false;
+                plain = _at;
+                continue;
+            }
             if (c >= 0x80) wide = true;
-        }
-        if (_at == _text.size()) return false;
-        std::string_view raw = _text.substr(start, _at - start);
-        if (wide && !isWellFormedUTF8(raw)) return false;
-        out.assign(raw);
-        // Step over the closing quote, which the loop stopped at and raw leaves out.
-        ++_at;
+            ++_at;
+        }
+        return false;
+    }
+    // Decodes one escape and steps past it. On entry _at is just after the backslash.
+    bool escape(std::string& out) {
+        if (_at >= _text.size()) return false;
+        switch (_text[_at++]) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return unicodeEscape(out);
+        default: return false;
+        }
+    }
+    // The part after \u. A code point past U+FFFF is written as two escapes, a high surrogate and then
+    // a low one: \ud83d\ude00 is U+1F600. Half a pair is malformed, as it is for the library.
+    bool unicodeEscape(std::string& out) {
+        uint32_t point = 0;
+        if (!hexUnit(point)) return false;
+        if (point >= 0xdc00 && point <= 0xdfff) return false;
+        if (point >= 0xd800 && point <= 0xdbff) {
+            uint32_t low = 0;
+            if (!word("\\u") || !hexUnit(low)) return false;
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUTF8(out, point);
+        return true;
+    }
+    // Exactly four hexadecimal digits of either case. from_chars takes no sign for an unsigned type
+    // and no 0x, so the check of its end covers every other character.
+    bool hexUnit(uint32_t& unit) {
+        std::string_view digits = _text.substr(_at, 4);
+        if (digits.size() != 4) return false;
+        const char* last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+        if (error != std::errc() || end != last) return false;
+        _at += digits.size();
         return true;
     }
     // Checks JSON's number grammar by hand first, because from_chars is looser: it would take 01
@@ -486,7 +573,7 @@
         };
         size_t whole = _at;
         // Also the way out for any character that starts no value, since value_ sends all of those
-        // here. A byte-order mark ends here as well.
+        // here. A NUL byte ends here as well, and so does a byte-order mark past the start.
         if (digits() == 0) return false;
         if (_text[whole] == '0' && _at - whole > 1) return false;
         bool integral = true;
@@ -506,11 +593,12 @@
         if (integral) {
             long long value = 0;
             auto [end, error] = std::from_chars(first, last, value);
-            // An integer past the long long range fails here and goes to the library's reader:
-            // 9223372036854775808 then arrives in number_unsigned and becomes a real.
-            if (error != std::errc() || end != last) return false;
-            out = value;
-            return true;
+            if (error == std::errc() && end == last) {
+                out = value;
+                return true;
+            }
+            // An integer past the long long range becomes a real below, as it does in PlistBuilder:
+            // 9223372036854775808 is kept as 2 to the power 63.
         }
         double value = 0;
         auto [end, error] = std::from_chars(first, last, value);
@@ -518,20 +606,22 @@
         out = value;
         return true;
     }
-    // Calls itself for each nested value and sets no limit of its own, so tooDeepAt must have
-    // accepted the text before. After a false, out may be half set and must not be used.
-    bool value_(PlistValue& out) {
+    // Calls itself for each nested value. depth counts the containers already open around the value,
+    // and no container opens inside PlistJSONMaximumDepth others, which bounds the recursion. After a
+    // false, out may be half set and must not be used.
+    bool value_(PlistValue& out, int depth) {
         skipSpace();
         if (_at >= _text.size()) return false;
         switch (_text[_at]) {
         case '{': {
+            if (depth >= PlistJSONMaximumDepth) return false;
             ++_at;
             NSDictionary dictionary;
             if (!take('}')) {
                 do {
                     std::string key;
                     PlistValue item;
-                    if (!string_(key) || !take(':') || !value_(item)) return false;
+                    if (!string_(key) || !take(':') || !value_(item, depth + 1)) return false;
                     dictionary.insert_or_assign(std::move(key), std::move(item));
                 } while (take(','));
                 // A trailing comma never gets this far: in {"a":1,} the loop asks for another key,
@@ -542,12 +632,13 @@
             return true;
         }
         case '[': {
+            if (depth >= PlistJSONMaximumDepth) return false;
             ++_at;
             NSArray array;
             if (!take(']')) {
                 do {
                     PlistValue item;
-                    if (!value_(item)) return false;
+                    if (!value_(item, depth + 1)) return false;
                     array.push_back(std::move(item));
                 } while (take(','));
                 if (!take(']')) return false;
@@ -579,14 +670,17 @@
         if (problem) *problem = std::move(what);
         return std::nullopt;
     };
+    // PlainReader itself refuses NUL bytes and excess nesting, so a value from it needs no further check.
+    if (auto plain = PlainReader(text).read()) return plain;
+    // From here on the text is almost always malformed. The order of the checks decides which problem is
+    // reported for a text that has several.
     // The library's reader stops at a NUL byte as if the text ended there. JSON text never holds one, not even
     // inside a string (control characters are escaped there), so a NUL is refused wherever it stands.
     if (size_t at = text.find('\0'); at != std::string_view::npos)
         return report("Invalid value around character " + std::to_string(at) + ".");
-    // Must run before PlainReader, whose recursion follows the nesting of the text.
+    // Must run before the library's reader, which would accept well-formed text of any depth.
     if (size_t at = tooDeepAt(text); at != std::string_view::npos)
         return report("Too many nested arrays or dictionaries around character " + std::to_string(at) + ".");
-    if (auto plain = PlainReader(text).read()) return plain;
     PlistBuilder builder;
     try {
         if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.result);
